When the sale page shows another message in place of the scan invitation, such as the maintenance text, speech still describes the page as the invitation and the scan artwork stays under the message. Speech should describe the message shown, and the artwork should accompany the invitation only.

The page can show any text handed to showDefaultText, and the main window uses this to put MaintenanceText there. Only lbDefaultText follows that text. retranslate sets the accessible description from DefaultText(), whatever fDefaultText holds, and showDefaultText(TText) does not touch the description at all. The screen speech reads a page by its accessible description as the page shows, so a customer who depends on speech is invited to scan while the screen says something else. The overload without arguments also shows fScanArt every time, so the picture gives sighted customers the same wrong hint.

I take the description from the same fDefaultText() result as the label, both in retranslate and when a new text is set. Setting it only in retranslate would leave it stale until the next language change. For the artwork, I compare fDefaultText() with DefaultText() in the overload without arguments. The other overload ends by calling it, so one condition serves both. An extra parameter would change the class's interface, and comparing against lbDefaultText->text() would depend on nothing else ever adjusting the label's text. Both functions produce their text in the current language, so the comparison also holds after a language change.

Suppose a caller passes a function that returns "Out of order". Today the label reads "Out of order", the description is still the invitation and the artwork is shown. With the change the description is "Out of order" and the artwork is hidden. Passing &TfraDefault::DefaultText gives the invitation as label and description, with the artwork shown, as it does now. Going back from a message to the invitation restores the artwork, because setVisible is evaluated on each call.

A test should pin down the description and fScanArt's isHidden() for the invitation, for another message, and for the return to the invitation. It should also call showDefaultText() again while a message is set, and change the language then, expecting the description to match the label and the artwork to stay hidden.

@@ -143,8 +143,11 @@
 }
 
 void TfraDefault::retranslate() {
-    setAccessibleDescription(DefaultText());
-    lbDefaultText->setText(fDefaultText());
+    // The page is read aloud by its description, so the description is the text the label shows:
+    // the invitation, or the message in its place.
+    const QString message = fDefaultText();
+    setAccessibleDescription(message);
+    lbDefaultText->setText(message);
     // With a product, only the quantity line is rebuilt and the caption stays as it is. Without
     // one, the panel's name label is rewritten to the not-found text even while the panel is
     // hidden.
@@ -201,13 +204,17 @@
     // The function is stored rather than its text, so retranslate can rebuild it in the customer's
     // new language.
     fDefaultText = std::move(text);
-    lbDefaultText->setText(fDefaultText());
+    const QString message = fDefaultText();
+    setAccessibleDescription(message);
+    lbDefaultText->setText(message);
     showDefaultText();
 }
 
 void TfraDefault::showDefaultText() {
     lbDefaultText->show();
-    fScanArt->show();
+    // The artwork invites the customer to scan, so it goes with the invitation and not with
+    // another message. Both texts are made in the current language, so they can be compared.
+    fScanArt->setVisible(fDefaultText() == DefaultText());
 }
 
 // isHidden reads only the panel's own flag, so the answer holds even while the page itself is not
